The window promises that a lease, its house and its customer are written together or not at all. The tests check this only for a new lease whose customer row refuses the update. A house row that refuses, and a lease already written that is occupied, moved out or moved to another house, have no such check. Other refused saves count leases or look at a few rows, so a stray write elsewhere goes unnoticed. Please cover these cases and compare the leases, houses and customers before and after a refused save. A half-written save leaves a house let to nobody.

The rule at stake is the one the opening comment states: the three rows land together or not at all. I want to know how much of that rule the tests really hold. The test that carries it is AFailingCustomerUpdateLeavesLeaseAndHouseUnchanged. It installs a trigger that aborts any update of 客户资料, adds a lease of A102 and saves. It then checks that no lease is stored and that the house still reads as vacant.

That test is sound but narrow, because it uses one refusing table and one kind of save. If the house row refuses instead, nothing checks that the lease is taken back or that 张三 keeps an empty 房屋代码. The customer's row is not read at all in this test. A save that wrote the customer outside the shared transaction would therefore pass when the house fails.

The larger gap is a lease that is already stored. A refused insert is easy to judge, because the table must still be empty. A refused change is harder, because the lease is there either way and only its fields tell whether the change slipped in. A move-out clears the house and the customer, and a change of house touches two houses. These are the saves where a partial write does the most harm, and the count of leases cannot reveal it.

Two other refusals in the file share the weakness. The loop over the save checks only counts leases after each message. The test about a house deleted by another seat reads the count, 张三's house and the H1 rows. If a refused save marked A101 as let, neither test would notice. The wanted property is that nothing changed, so the natural check compares everything a save may write before and after.

I could extend each test with more single-row queries, in the style of house(). That repeats long SQL, and each author has to guess which row could be damaged. A comparison of all rows needs no such guess. I therefore give the fixture rowsOf(), which turns a table into one text, and rows(), which returns the texts for 房屋租赁表, 房屋资料 and 客户资料. A failing QStringList comparison also prints both states.

The columns need care. NULL must not swallow a row when values are concatenated, so every column goes through ifnull. An empty table makes group_concat return NULL, so the whole result is wrapped in ifnull as well. The inner select orders by the joined text, which keeps the comparison independent of the order in which rows are read. I list only columns the tests in this file already use and leave the other columns out, so rows() is a check of the tenancy data and not of the full schema.

The second helper, expectSaveRefused(), holds the part all trigger cases share. It takes the state, creates the trigger for the named table, clicks save, checks the message, compares the state and drops the trigger. ScriptedUi::lastMessage() returns the last box shown, and two cases in a row can refuse with the same text. A save that silently did nothing could then pass on the old message. For that reason the helper also requires that the number of messages has grown.

For the new lease I keep the existing checks and run them for both tables in turn on the same typed lease. Take A102, 张三 and telephone 888. Today only the 客户资料 refusal is tried, and the result is zero leases and a house of 0|空置||||666||. With the loop, the same lease is then saved while 房屋资料 refuses. The same two values must hold, rows() must equal its earlier value, and the query must still be in dsInsert with A102 and 张三 in it.

After both refusals the trigger is gone and the save must succeed. The present test stops at one stored lease. I also expect the house to read 1|预定|张三|个人|888|666|2005-03-01| and the customer to name A102. This shows that a retry after a rollback writes all three rows and not just the lease.

For a stored lease I start from a reservation of A101 and try five refused changes. Moving in is tried only against the house, because the reservation has probably already put A101 into the customer's row, and I do not want to depend on a redundant update being sent. Moving out and changing to A102 both have to alter the house and the customer, so each is tried against both tables.

As an example, the reserved house reads 1|预定|张三|个人|888|555|2005-03-01|2001-01-01. If a move-out dated 2006-01-31 is refused by 客户资料, a partial write would leave the house as 空置 while the customer still names A101. No present check sees that. In the new test, rows() differs in its house text and the case fails under its own trace name.

Each case has to start clean. After a refusal I click cancel and call reopen(), which reads the leases again from the database. I deliberately do not assert what state the query is in after a refused change, because the present lines only establish that for an insert. What I pin down is the stored data. A final move-out without a trigger then shows that the lease is still usable, with the house ending as 0|空置||||555||.

The test with two estates deserves its own refused move, because both estates use the codes A1 and A2. Before the successful move I try the same one with 客户资料 refusing. A1 of estate 0001 must stay 入住|张三 and A2 must stay vacant, while rows() covers estate 0002 too. Then I cancel and reread, so the existing sequence continues from the state it had before.

These checks rest on the window running its writes in one transaction for a changed lease as it does for a new one. It is probably one save path, given that the new-lease case already takes back a written lease. No production code has to change. The opening comment should say that the rule is tested for both kinds of save, and the failing-update test needs a name that includes the house.

@@ -1,6 +1,7 @@
 // The leases window: the save checks in order, what a save writes into the house and customer
 // rows for a reservation, an occupation and a move-out, that the three rows land together or
-// not at all, the delete rule, the search, and the rights of its buttons.
+// not at all, for a new lease and for a change of a written one, the delete rule, the search,
+// and the rights of its buttons.
 #include <gtest/gtest.h>
 #include "platform/utf8.h"
 
@@ -67,6 +68,33 @@
                     "ifnull(substr(迁入日期,1,10),'')||'|'||ifnull(substr(迁出日期,1,10),'') from 房屋资料 where 房屋代码='") +
                   u(code) + u("'"));
   }
+  // The rows of `table` in one text, each as its `columns` joined by "|".
+  QString rowsOf(const char* table, std::initializer_list<const char*> columns) {
+    QStringList values;
+    for (const char* column : columns) values << u("ifnull(%1,'')").arg(u(column));
+    return stored(u("select ifnull(group_concat(line, '; '),'') from (select %1 as line from %2 order by line)")
+                      .arg(values.join(u("||'|'||")), u(table)));
+  }
+  // The tenancy a save writes: all leases, houses and customers.
+  QStringList rows() {
+    return {rowsOf("房屋租赁表", {"小区代码", "房屋代码", "客户名称", "已经迁入", "已经迁出", "迁入日期",
+                                  "预计迁出日期", "实际迁出日期", "操作人员"}),
+            rowsOf("房屋资料", {"小区代码", "房屋代码", "租赁", "使用状况", "客户名称", "商户类型",
+                                "客户联系电话", "联系电话", "迁入日期", "迁出日期"}),
+            rowsOf("客户资料", {"客户名称", "房屋代码", "是否使用"})};
+  }
+  // Saves while `table` refuses every update: the refusal is told and no row has changed.
+  void expectSaveRefused(ScriptedUi& ui, const char* table) {
+    const QStringList before = rows();
+    const auto told = ui.messages().size();
+    exec(u("create trigger refuse before update on %1 begin select raise(abort, '%1只读'); end").arg(u(table)));
+    form_->bitbtn_save->click();
+    EXPECT_GT(ui.messages().size(), told);
+    EXPECT_NE(ui.lastMessage().text, u("保存完毕!"));
+    EXPECT_TRUE(ui.lastMessage().text.contains(u(table) + u("只读")));
+    EXPECT_EQ(rows(), before);
+    exec(u("drop trigger refuse"));
+  }
   TADOQuery* q() { return Dm1->q_houselease; }
   void set(const char* field, const QString& value) { q()->FieldByName(u(field))->SetAsString(value); }
   // What the pickers and editors put into a new lease.
@@ -114,6 +142,7 @@
        },
        "实际迁出日期不能为空,请重新输入!"},
   };
+  const QStringList before = rows();
   for (const auto& s : steps) {
     SCOPED_TRACE(s.message);
     s.fill();
@@ -123,6 +152,7 @@
     EXPECT_EQ(q()->State(), dsInsert);
     EXPECT_TRUE(form_->bitbtn_save->isEnabled());
     EXPECT_EQ(stored(u("select count(*) from 房屋租赁表")), u("0"));
+    EXPECT_EQ(rows(), before);
   }
   form_->bitbtn_cancel->click();
   EXPECT_FALSE(form_->xzyz->isEnabled());
@@ -184,26 +214,70 @@
   EXPECT_EQ(stored(u("select 房屋代码 from 客户资料 where 客户名称='李四'")), u("A101"));
 }
 
-TEST_F(LeaseWindowTest, AFailingCustomerUpdateLeavesLeaseAndHouseUnchanged) {
-  ScriptedUi ui;
-  exec(u("create trigger refuse before update on 客户资料 begin select raise(abort, '客户资料只读'); end"));
+TEST_F(LeaseWindowTest, AFailingCustomerOrHouseUpdateLeavesAllThreeRowsUnchanged) {
+  ScriptedUi ui;
   form_->bitbtn_add->click();
   fillLease("A102", "张三", "888");
-  form_->bitbtn_save->click();
-  EXPECT_NE(ui.lastMessage().text, u("保存完毕!"));
-  EXPECT_TRUE(ui.lastMessage().text.contains(u("客户资料只读")));
-  EXPECT_EQ(stored(u("select count(*) from 房屋租赁表")), u("0"));
-  EXPECT_EQ(house("A102"), u("0|空置||||666||"));
-  // The lease written before the customer refused was taken back: it is being added again, as
-  // typed, over the empty list.
-  EXPECT_TRUE(form_->bitbtn_save->isEnabled());
-  EXPECT_EQ(q()->State(), dsInsert);
-  EXPECT_EQ(q()->FieldByName(u("房屋代码"))->AsString(), u("A102"));
-  EXPECT_EQ(q()->FieldByName(u("客户名称"))->AsString(), u("张三"));
-  exec(u("drop trigger refuse"));
+  for (const char* table : {"客户资料", "房屋资料"}) {
+    SCOPED_TRACE(table);
+    expectSaveRefused(ui, table);
+    EXPECT_EQ(stored(u("select count(*) from 房屋租赁表")), u("0"));
+    EXPECT_EQ(house("A102"), u("0|空置||||666||"));
+    // A lease written before the refusal was taken back: it is being added again, as typed,
+    // over the empty list.
+    EXPECT_TRUE(form_->bitbtn_save->isEnabled());
+    EXPECT_EQ(q()->State(), dsInsert);
+    EXPECT_EQ(q()->FieldByName(u("房屋代码"))->AsString(), u("A102"));
+    EXPECT_EQ(q()->FieldByName(u("客户名称"))->AsString(), u("张三"));
+  }
   form_->bitbtn_save->click();
   EXPECT_EQ(ui.lastMessage().text, u("保存完毕!"));
   EXPECT_EQ(stored(u("select count(*) from 房屋租赁表")), u("1"));
+  EXPECT_EQ(house("A102"), u("1|预定|张三|个人|888|666|2005-03-01|"));
+  EXPECT_EQ(stored(u("select 房屋代码 from 客户资料 where 客户名称='张三'")), u("A102"));
+}
+
+// A written lease that is occupied, moved out or given another house: refused by the house or
+// the customer, the change is in none of the rows.
+TEST_F(LeaseWindowTest, ARefusedChangeOfAWrittenLeaseLeavesAllThreeRowsUnchanged) {
+  ScriptedUi ui;
+  form_->bitbtn_add->click();
+  fillLease("A101", "张三", "888");
+  form_->bitbtn_save->click();
+  ASSERT_EQ(house("A101"), u("1|预定|张三|个人|888|555|2005-03-01|2001-01-01"));
+
+  const std::function<void()> moveIn = [this] { q()->FieldByName(u("已经迁入"))->SetAsBoolean(true); };
+  const std::function<void()> moveOut = [this] {
+    q()->FieldByName(u("已经迁出"))->SetAsBoolean(true);
+    q()->FieldByName(u("实际迁出日期"))->SetAsDateTime(EncodeDate(2006, 1, 31));
+  };
+  const std::function<void()> changeHouse = [this] { set("房屋代码", u("A102")); };
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    const char* refusing;
+  } cases[] = {{"move in, house refuses", moveIn, "房屋资料"},
+               {"move out, house refuses", moveOut, "房屋资料"},
+               {"move out, customer refuses", moveOut, "客户资料"},
+               {"other house, house refuses", changeHouse, "房屋资料"},
+               {"other house, customer refuses", changeHouse, "客户资料"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form_->bitbtn_edit->click();
+    q()->Edit();  // as the first change in an editor does
+    c.change();
+    expectSaveRefused(ui, c.refusing);
+    form_->bitbtn_cancel->click();
+    reopen();
+  }
+
+  // Nothing refuses any more: the lease moves out as any other.
+  form_->bitbtn_edit->click();
+  q()->Edit();
+  moveOut();
+  form_->bitbtn_save->click();
+  EXPECT_EQ(ui.lastMessage().text, u("保存完毕!"));
+  EXPECT_EQ(house("A101"), u("0|空置||||555||"));
 }
 
 TEST_F(LeaseWindowTest, DeleteOnlyMovedOutLeasesAndMarksTheirCustomer) {
@@ -403,6 +477,16 @@
   EXPECT_EQ(houseOf("0001", "A1"), u("入住|张三"));
   EXPECT_EQ(houseOf("0002", "A1"), u("入住|真租客"));
 
+  // The move refused by the customer's row: A1 stays let and A2 free.
+  form_->bitbtn_edit->click();
+  q()->Edit();
+  set("房屋代码", u("A2"));
+  expectSaveRefused(ui, "客户资料");
+  EXPECT_EQ(houseOf("0001", "A1"), u("入住|张三"));
+  EXPECT_EQ(houseOf("0001", "A2"), u("空置|"));
+  form_->bitbtn_cancel->click();
+  reopen();
+
   // Moved to A2 of its estate: A1 of that estate is free again, the other estate untouched.
   form_->bitbtn_edit->click();
   q()->Edit();
@@ -444,8 +528,10 @@
   // The other seat deletes 东苑 H1 (西苑 keeps its H1 of the same code).
   EXPECT_EQ(RunOtherSeat(work_->path(), {u("delete from 房屋资料 where 小区代码='0002' and 房屋代码='H1'")}),
             QStringList{u("1")});
+  const QStringList before = rows();
   form_->bitbtn_save->click();
   EXPECT_EQ(ui.lastMessage().text, u("房屋 东苑 H1 已被其他电脑删除，不能保存！请重新选择房屋。"));
+  EXPECT_EQ(rows(), before);
   EXPECT_TRUE(form_->bitbtn_save->isEnabled());  // the lease stays as typed
   EXPECT_EQ(stored(u("select count(*) from 房屋租赁表")), u("0"));
   EXPECT_EQ(stored(u("select ifnull(房屋代码,'') from 客户资料 where 客户名称='张三'")), u(""));
